The HTTPS test covers redirection in one direction only: both of its redirection cases lead to plain http and expect a refusal. An update client that refused every redirection would pass, and so would one that stopped checking certificates after the first server. The test should also cover an HTTP redirect from one https server to another. If the second server's certificate is trusted, the check has to finish normally with the page read from there. If that certificate is not acceptable, the check has to fail as a certificate failure, without the second server being asked for anything.

The table has two redirection rows. The "page" row serves a page whose upRedirection names plain.Url("/page"), and the "http" row answers with Redirect(plain.Url("/page")). Both targets are the plain server, so the only redirection outcome the test knows is TFailureKind::Redirect. That proves the client will not leave TLS, but it says nothing about a move that stays on TLS.

The gap matters in two ways. A client that treats any Location header as a failure satisfies both rows, although the program clearly means to follow redirections, since its header sets MaxRedirections to 5. A client that follows an https redirect but no longer checks the certificate at the new address also satisfies them. The second fault is the worse one, because the redirect would then be a way around the check that the other rows establish.

I want to keep one table and one loop, because the event string, the failure kind and the failure text are compared there for every row. A separate test would repeat the client setup to check the same things. What a row lacks is a way to say where the redirection leads, so I add a last member, Target, which points to the certificate of a second TLS server. It defaults to nullptr, which means the plain server, so the rows that exist today keep their text and their meaning.

In the loop, a row with a Target gets its own TTestServer, held in a std::optional because most rows need none; TestServer.h already includes that header. The second server takes its route from plain.Routes["/page"], so it serves version 1.0.0 like the others. One value, destination, then feeds both the "page" and the "http" branch. If only the "http" branch used it, a "page" row with a Target would silently go to the plain server. The optional is declared before the client, so the server outlives the client that talks to it.

Take the first new row: good is served and trusted, the redirection is "http", and Target is &good. Under the present lines a row with "http" can only produce "BeforeGetInfo DownloadError AfterGetInfo DownloadError" and TFailureKind::Redirect, since the address always starts with http. Under the new lines the address starts with https, and I expect "BeforeGetInfo Download AfterGetInfo NoUpdateFound" with TFailureKind::None. The refused "http" row shows no Download event for the redirect answer itself, so the Download here comes from the second server's page.

The second new row changes only the target, to &wrongName. The client should probably trust just the served certificate, so wrongName fails both on trust and on its name. I expect "BeforeGetInfo DownloadError AfterGetInfo DownloadError" and TFailureKind::Certificate. Which of the two faults the message tells first is not something this test should fix, so Says stops after "was refused: ". I could trust both certificates to leave the name as the single fault, but the certificates are probably made with the same subject, and two trusted certificates with one subject could make the issuer lookup ambiguous.

The events alone do not prove who was asked, so rows with a Target also compare request logs. The first server must have received exactly one "/page". The second must have received one "/page" when the row expects no failure, and nothing when its certificate is refused, because the refusal comes during the handshake, before a request is sent. The existing check that plain.Paths is empty still applies to every row.

I leave out a page redirection, through upRedirection, to another https server. Its outcome should be similar, but whether a second page repeats BeforeGetInfo still has to be checked in the client before an exact event string can be written. Some comments need correcting as well: the one that speaks of both redirection cases, the one on Redirection that mentions a value "plain" that no row uses, the ones on the two redirection branches, and the one that says only the unredirected case reaches the page.

@@ -52,8 +52,8 @@
         MakeCertificate(folder, QStringLiteral("wrong"), QStringLiteral("DNS:wrong.example"));
     ASSERT_FALSE(good.Certificate.isNull());
     ASSERT_FALSE(wrongName.Certificate.isNull());
-    // A plain HTTP server that both redirection cases point at. It lives across all cases, and no
-    // case may ever reach it.
+    // A plain HTTP server that the redirections to plain http point at. It lives across all cases,
+    // and no case may ever reach it.
     TTestServer plain;
     plain.Routes["/page"] = Serve(MetaPage({{"upProduct", "Slabwise"}, {"upVersion", "1.0.0"}}));
 
@@ -61,11 +61,13 @@
         const char* Name;
         const TTestCertificate* Served;
         bool Trusted;
-        QByteArray Redirection; // "plain" sends the page on to the plain server
+        QByteArray Redirection; // "page" or "http": how the client is sent on, if at all
         QString Expected;
         // The failure named, and the start of its text.
         TFailureKind Failure;
         const char* Says;
+        // The certificate of the TLS server a redirection leads to; the plain server when null.
+        const TTestCertificate* Target = nullptr;
     } cases[] = {
         {"trusted certificate",
          &good,
@@ -94,6 +96,24 @@
         {"http redirection to plain http", &good, true, "http",
          QStringLiteral("BeforeGetInfo DownloadError AfterGetInfo DownloadError"), TFailureKind::Redirect,
          "127.0.0.1 redirected to http://127.0.0.1:"},
+        {"http redirection to https",
+         &good,
+         true,
+         "http",
+         QStringLiteral("BeforeGetInfo Download AfterGetInfo NoUpdateFound"),
+         TFailureKind::None,
+         "",
+         &good},
+        // The target is neither trusted nor made for this address, so the text is compared only up
+        // to the reason.
+        {"http redirection to https with a bad certificate",
+         &good,
+         true,
+         "http",
+         QStringLiteral("BeforeGetInfo DownloadError AfterGetInfo DownloadError"),
+         TFailureKind::Certificate,
+         "The certificate of 127.0.0.1 was refused: ",
+         &wrongName},
     };
     // Each case gets a fresh TLS server and client. Only the shared plain server's request log is
     // reset.
@@ -101,13 +121,20 @@
         SCOPED_TRACE(c.Name);
         TTestServer server(c.Served->Certificate, c.Served->Key);
         server.Routes["/page"] = Serve(MetaPage({{"upProduct", "Slabwise"}, {"upVersion", "1.0.0"}}));
-        // "page" swaps the page for one whose upRedirection points at plain HTTP. The page itself
+        // A case with a target gets a second TLS server, which has the same page as the plain one.
+        std::optional<TTestServer> target;
+        if (c.Target) {
+            target.emplace(c.Target->Certificate, c.Target->Key);
+            target->Routes["/page"] = plain.Routes["/page"];
+        }
+        const QByteArray destination = target ? target->Url("/page") : plain.Url("/page");
+        // "page" swaps the page for one whose upRedirection names the destination. The page itself
         // downloads, which is why that case expects Download before DownloadError.
         if (c.Redirection == "page")
-            server.Routes["/page"] = Serve(MetaPage({{"upRedirection", plain.Url("/page")}}));
-        // "http" answers the page request with an HTTP redirect instead, so the first download
-        // fails and no Download event appears.
-        if (c.Redirection == "http") server.Routes["/page"] = Redirect(plain.Url("/page"));
+            server.Routes["/page"] = Serve(MetaPage({{"upRedirection", destination}}));
+        // "http" answers the page request with an HTTP redirect instead, so a Download event
+        // appears only if the destination's page is read.
+        if (c.Redirection == "http") server.Routes["/page"] = Redirect(destination);
         plain.Paths.clear();
 
         TWebUpdate client;
@@ -129,8 +156,13 @@
         EXPECT_TRUE(client.Failure().Text.contains(QLatin1String(c.Says)))
             << client.Failure().Text.toStdString();
         EXPECT_TRUE(plain.Paths.isEmpty()) << "nothing is asked of the plain server";
-        // Only the trusted, matching, unredirected case is expected to reach the page, and with
-        // exactly one request.
+        // A target is asked for the page once, or not at all when its certificate is refused.
+        if (target) {
+            const QList<QByteArray> once{"/page"};
+            EXPECT_EQ(server.Paths, once);
+            EXPECT_EQ(target->Paths, c.Failure == TFailureKind::None ? once : QList<QByteArray>());
+        }
+        // The trusted, matching, unredirected case reaches the page with exactly one request.
         if (c.Trusted && c.Served == &good && c.Redirection.isEmpty()) {
             EXPECT_EQ(server.Paths, QList<QByteArray>{"/page"});
         }
